The dashboard tests check an abandoned scan at one moment only: the scope ends while df is running. They do not cover leaving while the junk measurement runs, the model being destroyed in mid-scan, or a screen shown again after being left. They also never look at the model while a command is still running. As a result, optimising could be released too early, or the optimisation could rescan before its cleaning is finished, and the tests might not notice. Please cover these in-flight situations at both commands of the scan, keeping the existing checks.

The scan consists of two commands in a fixed order, given by `scanLines()`: the df line first, then the du line. That makes two moments at which something can happen while a command is running. `appearanceStopsWhenLeft` exercises the first of them. It blocks every command on a semaphore, starts `DashboardModel::appear`, ends the scope, releases one permit and then checks that df was the only command and that the free space is still "--".

The second moment needs its own case, because it depends on a different check in the model. The contract in the screen lifetime header says that an appearance task stops after every `co_await` when its ticket has ended or its `weak_ptr` has expired. A model that checks the ticket after df but forgets to check it after du satisfies the present test completely, because du never starts there.

The other half of that contract, the expired `weak_ptr`, is also untested in this place. In the present test `model` stays alive until the function returns, so only the ticket can stop the scan. If the coroutine held a `shared_ptr` by mistake, the result would be the same commands and the same "--". Dropping the last owner while the scope is still valid isolates that condition.

The present script also cannot simply be reused for the second moment. It answers every line with "1Gi", which suits df but is no plausible sum of megabytes. The model most likely parses it to 0, and 0 is also what an untouched estimate holds, so a wrongly applied du result would not show. The two commands need different answers, and the du answer has to be a number other than 0.

I therefore put the blocking into `Fixture` as `hold(step)`, which takes an index into `scanLines()`. It answers df with "1Gi" and the other command with "77", and it makes only the chosen line wait for the semaphore. Copying the semaphore and the lambda into each test would also work, but three tests need them, and the answers would soon differ between the copies.

The counterpart is `whileHeld(act)`. It waits until the held line appears in the fake's command list, runs `act`, releases the gate and reports whether the line was ever asked for. The fake logs a line before it calls the fallback, and it calls the fallback unlocked. Once the line is in the list, its answer therefore cannot arrive until the gate opens, and reading the list does not deadlock.

The order inside `whileHeld` matters when a test fails. If a check failed and returned while the gate was still closed, a pool thread would be left waiting on a semaphore that is about to be destroyed, and the failure might turn into a hang. For that reason the function releases the gate before it returns its result, and the callers store what they see during `act` and compare it afterwards.

With these two helpers the appearance test becomes a table with four rows: left or closed, during df or during du. Take the row where the screen is left while du runs. The present lines never reach this state, because their command list ends at df. Under the new lines the list must be the df line followed by the du line, and `junkMBEstimate()` must still be 0 although du then answers "77". A model that ignores the ended ticket shows 77 and fails.

The rows that close the model compare `watched.expired()` with `closed`, so they show that the scan does not keep the model alive, and the other rows show that leaving alone does not destroy it. For df the command list again stops after one line. I read figures from the model only in the rows where it still exists. The "--" check stays for the df row. In the du row I make no claim about the free space, because df has already answered by then and the model may rightly have published it.

A test that only proves that scans stop could be passed by an appearance that never publishes anything. `appearanceScansWhenShownAgain` covers the opposite case: it ends the scope first and then takes a new ticket, which the header declares valid. With "1Gi" and "77" as answers, the whole scan must run and leave "1GiB 空き" and "77 MB". This is the state of a view that is hidden and then shown again.

Refreshing has a similar gap. The table test before it ends by comparing the final `diskFreeGB()` with its column, and that value says nothing about the time in between. `refreshHoldsOptimizingWhileScanning` stops at df and then at du. At both points the junk text must be "計測中…", `isQuickScanning()` must be true and `canOptimize()` false. After the gate opens, the figures must be there and `canOptimize()` must be true. A model that released the button as soon as df had answered would fail the du row.

For the optimisation, the order is what matters to the user: a rescan that starts before the folders are empty measures data that is about to disappear. Comparing the final state cannot reveal this, since the folders are empty at the end either way. `optimizeRescansAfterCleaning` holds the rescan's df and looks at the caches, the temporary folder and the helper's recorded actions at that point. Both folders must be empty and the purge must already be recorded.

During that rescan I check `canOptimize()` and not `isOptimizing()`. The model may clear its optimising flag just before or just after the rescan, and both are reasonable. `canOptimize()` is false in either case, because it also requires that no scan is running. I also add `canOptimize()` to the existing end-of-run check beside `isOptimizing()`, so that a scan count left above 0 after a run is noticed in the rows where the purge fails as well.

The new optimisation test belongs after the existing table. Each run queues a success message whose clearing comes 4 seconds later and does not check which message is showing, so a slow run placed earlier could disturb the message check of a later row. The production code needs no change for any of this. The 200 ms wait in the appearance test remains, because the absence of a late effect cannot be awaited in any other way, and it now applies to four rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the dashboard model against scripted shell, authorization and helper fakes over a
  * temporary tree. A scan runs df and then the junk-size command, and turns their output into the
- * free-space and junk texts. Appearing must drop a scan whose scope has ended. The quick
+ * free-space and junk texts, and optimising is held back while either command runs. Appearing
+ * must drop a scan whose scope has ended or whose model is gone, at either command. The quick
  * optimisation empties the cache and temporary folders, purges through the helper or the password
  * route, and then rescans. The model is built without arguments, so each test creates it while a
  * Fixture's fakes are alive.
@@ -15,6 +16,8 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Bundles the temporary tree with the fakes that a DashboardModel reaches while this fixture
@@ -26,6 +29,29 @@
     // The scan the model must run, in order: the df line first, then the du line built for this
     // tree's home and temporary folder.
     QStringList scanLines() const { return {DashboardModel::dfCommand, DashboardModel::junkCommand(home, temporary)}; }
+
+    QSemaphore gate;
+    QString heldLine;
+    // Scripts 1Gi free and 77 MB of junk, and keeps the command at `step` of scanLines() running
+    // until whileHeld() lets it finish.
+    void hold(int step)
+    {
+        heldLine = scanLines().at(step);
+        shell.otherwise([this](const QString& line) {
+            if (line == heldLine)
+                gate.acquire();
+            return line == DashboardModel::dfCommand ? ShellResult{"1Gi", {}, 0} : ShellResult{"77", {}, 0};
+        });
+    }
+    // Runs `act` while the held command is running, then opens the gate, so that a failing check
+    // leaves no thread waiting. False when the command was never asked for.
+    bool whileHeld(const std::function<void()>& act)
+    {
+        const bool reached = QTest::qWaitFor([this] { return shell.commands().contains(heldLine); });
+        act();
+        gate.release();
+        return reached;
+    }
 };
 
 } // namespace
@@ -69,6 +95,30 @@
         QVERIFY2(states.first() == QStringLiteral("計測中… (held)") && states.last() == junk, qPrintable(states.join(", ")));
         QCOMPARE(f.shell.commands(), f.scanLines());
         QCOMPARE(model->diskFreeGB(), diskFree);
+    }
+
+    void refreshHoldsOptimizingWhileScanning_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("df runs") << 0;
+        QTest::newRow("du runs") << 1;
+    }
+    // The placeholder and the held button last through both commands, not just the first.
+    void refreshHoldsOptimizingWhileScanning()
+    {
+        QFETCH(int, step);
+        Fixture f;
+        f.hold(step);
+        auto model = std::make_shared<DashboardModel>();
+        auto scan = model->refreshStats();
+        QString junk;
+        bool held = false;
+        QVERIFY(f.whileHeld([&] { junk = model->junkText(); held = model->isQuickScanning() && !model->canOptimize(); }));
+        settle(std::move(scan));
+        QCOMPARE(junk, QStringLiteral("計測中…"));
+        QVERIFY(held && model->canOptimize());
+        QCOMPARE(model->diskFreeGB(), QStringLiteral("1GiB 空き"));
+        QCOMPARE(model->junkText(), QStringLiteral("77 MB"));
     }
 
     void hostileHomeIsQuoted()
@@ -92,23 +142,51 @@
         }
     }
 
+    // Left ends the scope; closed drops the model's last owner while the scope is still valid.
+    void appearanceStopsWhenLeft_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left while df runs") << 0 << false;
+        QTest::newRow("left while du runs") << 1 << false;
+        QTest::newRow("closed while df runs") << 0 << true;
+        QTest::newRow("closed while du runs") << 1 << true;
+    }
     void appearanceStopsWhenLeft()
     {
-        Fixture f;
-        QSemaphore dfGate;
-        // Every command blocks until the gate is released and then reports 1Gi, so the scope can
-        // end while df is still running.
-        f.shell.otherwise([&](const QString&) { return dfGate.acquire(), ShellResult{"1Gi", {}, 0}; });
-        auto model = std::make_shared<DashboardModel>();
+        QFETCH(int, step);
+        QFETCH(bool, closed);
+        Fixture f;
+        f.hold(step);
+        auto model = std::make_shared<DashboardModel>();
+        const std::weak_ptr<DashboardModel> watched = model;
         AppearanceScope scope;
         DashboardModel::appear(model, scope.ticket());
-        scope.end();   // left while df runs
-        dfGate.release();
+        QVERIFY(f.whileHeld([&] { closed ? model.reset() : scope.end(); }));
         // Gives a late continuation time to run, so a wrongly applied result would show up.
         QTest::qWait(200);
-        // Appending the free-space text to the command list checks both at once: df ran, the junk
-        // command never did, and the free space stayed at "--".
-        QCOMPARE(f.shell.commands() << model->diskFreeGB(), (QStringList{DashboardModel::dfCommand, "--"}));
+        // Nothing is started after the held command, and the scan does not keep the model alive.
+        QCOMPARE(f.shell.commands(), f.scanLines().mid(0, step + 1));
+        QCOMPARE(watched.expired(), closed);
+        if (closed)
+            return;
+        QCOMPARE(model->junkMBEstimate(), qint64(0));
+        if (step == 0)   // by the time du runs, df's answer may be shown already
+            QCOMPARE(model->diskFreeGB(), "--");
+    }
+
+    void appearanceScansWhenShownAgain()
+    {
+        Fixture f;
+        f.shell.on(f.scanLines()[0], {"1Gi", {}, 0});
+        f.shell.on(f.scanLines()[1], {"77", {}, 0});
+        auto model = std::make_shared<DashboardModel>();
+        AppearanceScope scope;
+        scope.end();   // hidden once before; a ticket taken now is valid again
+        settle(DashboardModel::appear(model, scope.ticket()));
+        QCOMPARE(f.shell.commands(), f.scanLines());
+        QCOMPARE(model->diskFreeGB(), QStringLiteral("1GiB 空き"));
+        QCOMPARE(model->junkText(), QStringLiteral("77 MB"));
     }
 
     // Installed uses the helper's purge, while missing and outdated fall back to the password
@@ -153,6 +231,7 @@
         QCOMPARE(f.shell.commands(), f.scanLines());
         // The score goes from 94 to 99 whether the purge succeeded or failed.
         QVERIFY(before == 94 && model->healthScore() == 99 && !model->isOptimizing());
+        QVERIFY(model->canOptimize());   // the rescan has ended too
         QCoreApplication::processEvents();   // the message is queued
         // Even in the failing rows, the queued message is the success text and is not flagged as
         // an error.
@@ -163,6 +242,28 @@
         QCOMPARE(f.entries(), (QStringList{"Applications", "Library", "home", "home/.Trash", "home/Documents", "home/Documents/keep", "home/Library",
                                            "home/Library/Caches", "home/Library/Caches/stuck", "outside", "outside/keep", "tmp"}));
     }
+
+    // The rescan must measure what is left: when its df runs, the folders are empty and the purge
+    // is done, while optimising again is still held back.
+    void optimizeRescansAfterCleaning()
+    {
+        Fixture f;
+        f.hold(0);
+        const QString caches = f.home + "/Library/Caches";
+        QVERIFY(f.make({caches + "/com.x/Cache.db", f.temporary + "t1"}));
+        f.helper.setScriptedStatus(CleanerHelperStatus::installed);
+        auto model = std::make_shared<DashboardModel>();
+        auto run = model->quickOptimize();
+        QStringList left;
+        QList<CleanerAction> purges;
+        bool held = false;
+        QVERIFY(f.whileHeld([&] { left = f.entries(caches) + f.entries(f.temporary); purges = f.helper.actions(); held = !model->canOptimize(); }));
+        settle(std::move(run));
+        QCOMPARE(left, QStringList{});
+        QCOMPARE(purges, QList<CleanerAction>{CleanerAction::purge()});
+        QVERIFY(held && model->canOptimize());
+        QCOMPARE(model->junkText(), QStringLiteral("77 MB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DashboardTest)
